klnk_ListApplyFunction forbids its callback to free the link it is given, so a chain cannot be filtered in a single pass. A callback that does so anyway cuts the walk short or sends it onto free links. Please let a callback free links of the chain being walked, including the current one, and have the walk carry on with the links that remain, in order. Moving a link to another chain from inside the callback should work too. Filtering a long singly linked chain should not need a search from its head for each link freed.

klnk_ListApplyFunction walks a chain with a plain loop. It calls the function for link i and then reads Next(l, i) to find the following link. The comment above it states the consequence: the next link is read after the callback, so the callback must not free the link it is given. Removing the links that meet some condition is an obvious use for such a walk, and today a caller has to collect the indices first and free them in a second pass.

The cause is that a link's next field has two uses. While the link is in a chain, the field names its successor there. When klnk_ListLinkFree releases the link, PushFreeFront overwrites the field with l->freeHead. A walk that then reads the field is following the free list and no longer the chain.

Take a chain 0, 1, 2 with an empty free list, and a callback that frees link 1 when it is given 1. Under the present lines, freeing sets the next field of link 1 to -1, because freeHead is -1. The loop sees -1 and returns 0, which looks like a complete walk, but link 2 is never visited. If the free list holds link 3 at that moment, the field becomes 3 instead, and the callback is handed link 3, which is in no chain at all.

The smallest remedy would be to read the next index before the callback. I reject it because it only moves the restriction. The callback could then free the current link but not the following one, since the saved index would be stale. It would also change something that works now: a callback that appends a link while the walk is at the tail gets that link visited, because next is read late. With an early read the walk would already hold -1 and stop.

Asking klnk_ListLinkIsFree after the callback is no better. A callback that moves a link frees it from one chain and appends to another, and the append takes the front of the free list, which is the same index. The link is then in use again but on the other chain, so the check says nothing useful. For a singly linked list the check also costs a walk along the free list.

The dependable way is for the list to know which walks are in progress, so that freeing can correct them. Each call of klnk_ListApplyFunction keeps a small Walk record in its own frame, and the list points to the innermost one. A callback may start another walk on the same list, so each record points to the outer one. klnk_ListLinkFree already knows the run it removes and the link before that run, which is all the information a correction needs.

A Walk holds two positions: index, the link given to the callback, and before, the visited link in front of it that is still in the chain. When a freed run contains index, index becomes -1. When it contains before, before becomes the predecessor of the run. If only index is in the run, the run must start there, because before stands directly in front of it, so before is already right. The next step goes from index if it is still set, otherwise from before, and from the head of the chain if there is no before either.

With the same chain 0, 1, 2, freeing link 1 now leaves before at 0 and index at -1. The unlinking has set the next field of link 0 to 2, so the walk continues with 2 and returns 0 after it. If the callback frees every link it is given, before stays -1 throughout, and each step takes the new head: the calls are 0, 1, 2, and the chain ends up empty. The walk still returns 0, because -1 for an empty chain is decided before the first call.

Keeping before has a second benefit. A singly linked list stores no predecessor, so klnk_ListLinkFree searches for one from the head, and a pass that keeps most links and frees some would repeat that search over an ever longer stretch. When a walk stands on the link being freed, its before is precisely the predecessor wanted, so I take it from there. The search stays for a link on which no walk stands, and doubly linked lists go on using Prev.

Appending needs no new code, because the next position is still worked out after the callback. If the callback frees the tail and then appends to the same chain, the walk reaches the new link, even though it may carry the index just freed. I treat that as a new link and say so in the comment on klnk_ListLinkAppend. It follows that a callback which appends to its own chain on every call never lets the walk end, but that is so under the present lines as well.

The record must leave the list however the call ends: at the end of the chain, at a nonzero answer, or through an exception from a C++ callback. A small scope object with a destructor covers these exits. It raises one point about klnk_ListFree, though. Today a callback can free the whole list and return nonzero, since the loop then returns without reading the list again, and the destructor must not spoil that. So klnk_ListFree clears the list pointer in every running walk, and the destructor leaves the list alone when the pointer is null. If such a callback returns 0, the walk simply ends with 0.

klnk_ListApplyFunction takes a const list, and I cannot change the signature, which is declared in kbuf.h. The pointer to the running walks is therefore mutable; it is bookkeeping and not part of the chains or the pool. It does mean that a walk writes to the list, so two threads may not walk one list at the same time. The header already says that these containers do not lock and that the caller serialises access, so this stays within the contract, but code that walks under a shared lock, if there is any, should be checked. The pointer needs no explicit initialisation, because kmsc_HeapMalloc returns zero-filled blocks.

For callbacks that free nothing, the order of calls and the results stay as they are: index is still set after the callback, and the step reads its next field as before. The extra cost is one record per call and a couple of assignments per link. klnk_ListLinkFree pays for a comparison of the run with each running walk, and when no walk is running that loop ends at once.

A test should cover both kinds of list. It should free the current link at the head, in the middle and at the tail, then free every link, and check the indices passed to the callback as well as the head and tail afterwards. Further cases are a run that starts before the current link, a run that extends past it, and a link moved to a second chain during the walk. I would also pin down a nested walk whose inner callback frees the link on which the outer one stands, and an append right after the tail is freed.

@@ -212,6 +212,17 @@
 // ---- klnk ----
 
 struct _Klnk_List {
+  // The position of one klnk_ListApplyFunction in progress. It lives in the frame of that call;
+  // klnk_ListLinkFree corrects it when links are freed under the walk.
+  struct Walk {
+    const _Klnk_List *list;  // null once the list itself is freed
+    Walk *outer;             // the walk that was in progress when this one started
+    int32_t before;          // the visited link in front of index that is still in the chain, or -1
+    int32_t index;           // the link given to the callback, -1 once that link is freed
+  };
+  // The innermost walk in progress, null for none. Mutable because walking a const list is
+  // allowed and changes neither its chains nor its pool.
+  mutable Walk *walks;
   // The chain used when a caller passes none. Other chains may share the same pool of links, each
   // with its own head and tail.
   Klnk_Chain own;
@@ -250,6 +261,47 @@
   return true;
 }
 
+// Keeps a walk registered with its list for as long as the call runs, and takes it off again on
+// every way out, an exception from the callback included.
+class WalkScope {
+ public:
+  WalkScope(const Klnk_List *l, const Klnk_Chain *c) : walk{l, l->walks, -1, c->head} { l->walks = &walk; }
+  ~WalkScope() {
+    if (walk.list) walk.list->walks = walk.outer;
+  }
+  WalkScope(const WalkScope &) = delete;
+  WalkScope &operator=(const WalkScope &) = delete;
+
+  Klnk_List::Walk walk;
+};
+
+// Moves the walk to its next link and returns it, -1 at the end of the chain. If the current link
+// was freed, the walk goes on behind the last visited link that is left, or from the head when
+// none is left.
+int32_t Advance(Klnk_List::Walk &w, const Klnk_Chain *c) {
+  if (w.index >= 0) w.before = w.index;
+  w.index = w.before >= 0 ? Next(w.list, w.before) : c->head;
+  return w.index;
+}
+
+// The innermost walk whose current link is index, null when there is none.
+const Klnk_List::Walk *WalkAt(const Klnk_List *l, int32_t index) {
+  const Klnk_List::Walk *w = l->walks;
+  while (w && w->index != index) w = w->outer;
+  return w;
+}
+
+// Takes the links of a run that is being freed out of all walks in progress; before is the link in
+// front of the run, or -1. A run that holds a walk's current link but not the one before it starts
+// at the current link, so that walk's before is right already.
+void LeaveRun(const Klnk_List *l, const std::vector<int32_t> &run, int32_t before) {
+  for (Klnk_List::Walk *w = l->walks; w; w = w->outer)
+    for (int32_t i : run) {
+      if (i == w->index) w->index = -1;
+      if (i == w->before) w->before = before;
+    }
+}
+
 void PushFreeFront(Klnk_List *l, int32_t index) {
   Next(l, index) = l->freeHead;
   if (l->kind == 1) Prev(l, index) = kFree;
@@ -281,6 +333,8 @@
 
 int klnk_ListFree(Klnk_List *l) {
   if (l) {
+    // A callback may free the list it is called for; the walks in progress must then not touch it.
+    for (Klnk_List::Walk *w = l->walks; w; w = w->outer) w->list = nullptr;
     kmsc_HeapFree(l->links);
     kmsc_HeapFree(l);
   }
@@ -296,7 +350,9 @@
 }
 
 // Takes the front link of the free list, creating one only when that list is empty, and hangs it
-// on the chain's tail. An index stays valid when the pool moves, unlike an address.
+// on the chain's tail. An index stays valid when the pool moves, unlike an address. A walk in
+// progress on the chain reaches the new link as well, even if it has the index of a link that the
+// callback has just freed.
 int32_t klnk_ListLinkAppend(Klnk_List *l, Klnk_Chain *chain) {
   if (!l) return -1;
   if (l->freeHead < 0 && !CreateLink(l)) return -1;
@@ -331,9 +387,13 @@
   int32_t before = -1;
   if (l->kind == 1) {
     before = Prev(l, index);
+  } else if (const Klnk_List::Walk *w = WalkAt(l, index)) {
+    // A callback frees the link it was given: the walk knows the predecessor, so filtering a chain
+    // needs no search for each link.
+    before = w->before;
   } else {
-    // Singly linked lists store no predecessor, so it is searched for from the head, which takes
-    // time in proportion to the chain.
+    // Singly linked lists store no predecessor. With no walk at the link it is searched for from
+    // the head, which takes time in proportion to the chain.
     for (int32_t i = c->head; i >= 0 && i != index; i = Next(l, i)) before = i;
   }
   if (before >= 0) Next(l, before) = after;
@@ -351,6 +411,7 @@
     run.push_back(i);
     if (i == last) break;
   }
+  LeaveRun(l, run, before);
   for (auto it = run.rbegin(); it != run.rend(); ++it) PushFreeFront(l, *it);
 }
 
@@ -373,14 +434,20 @@
   return Next(l, index);
 }
 
-// Stops at the first nonzero result and returns it; an empty chain gives -1. The next link is read
-// after the callback, so the callback must not free the link it is given.
+// Stops at the first nonzero result and returns it; an empty chain gives -1. The callback may free
+// any links of the chain, the one it is given included, and may append that one to another chain:
+// the walk goes on with the links that remain. The next link is determined after the callback, so
+// links appended to the chain meanwhile are visited too. If the callback frees the whole list, the
+// walk ends.
 int klnk_ListApplyFunction(const Klnk_List *l, const Klnk_Chain *chain, Klnk_ApplyFunction function, void *data) {
   if (!l || !function) return -1;
   const Klnk_Chain *c = ChainOf(l, chain);
   if (c->head < 0) return -1;
-  for (int32_t i = c->head; i >= 0; i = Next(l, i))
-    if (int r = function(i, data)) return r;
+  WalkScope scope(l, c);
+  Klnk_List::Walk &w = scope.walk;
+  do {
+    if (int r = function(w.index, data)) return r;
+  } while (w.list && Advance(w, c) >= 0);
   return 0;
 }
 
